The gallery pictures of the inline player going full screen and back let each motion finish before the next tap. A person may well tap again while the view is still moving, and no full-screen switch picture shows what the window does then. Please add gallery pictures, for a feed card and for the video page's header, where the second tap comes half way: once while the player is growing to full screen, and once while it is shrinking back. The existing switch pictures must keep their names, frames and captions. Without this, a jump or a wrong landing in an interrupted switch goes unnoticed.

The present takeFrames knows a single course. It taps the player into full screen, takes a first frame, a half-way frame and a full-screen frame, then taps again and takes three matching frames on the way out. Between the half-way frame and the next tap it advances the manual clock by a whole PPlayer::kTurnDuration, so every tap finds the view at rest.

With kTurnDuration at 0.2 seconds the times are easy to follow. If the first tap falls at 0, the frames on the way in are taken at 0, 0.1 and 0.3. The second tap comes at 0.3, and its frames are taken at 0.3, 0.4 and 0.6. The motion in is over at 0.2, so the tap at 0.3 interrupts nothing.

An interrupted motion is the delicate case for this player. Its header describes a counter of turns, kept so that a finished turn lands only if none came after it, and an isReturning state for a view that is still on the window on its way back to its page. Both exist because a second tap can arrive early. A mistake there would show as a view that jumps, or that drops into its page while it should be filling the screen, and those are faults a picture reveals well.

I want a second course through the same machinery, not a second copy of takeFrames. The part worth sharing is the handling of the clock: remember the installed one, install a ManualClock at the current reading, let the remaining motion end, put the previous clock back, hide the scene and mark the state done. So takeFrames keeps that job and receives the course as a function pointer. The present sequence becomes inAndOut, and the new one is turnedHalfWay.

A boolean on Switch would also work, but it would put two unrelated frame sequences behind a branch in one function. A table of steps with times and captions would be more general, yet two sequences do not justify a small interpreter. Plain functions that read from top to bottom are the closest to how the frames are taken today.

Both courses need to tap the player wherever it is, so the tap becomes a helper. In its page the player is tapped at its own point (30, 30) converted to the window, and in full screen at (300, 400) on the window. The helper chooses between them with isFull(). That flag probably changes as soon as the tap is handled, since the first frames taken right after each tap already depend on how the phone is held at that moment.

The first frame after a tap needs the window's old shape, which is kScreen on the way in and kScreen with its sides swapped on the way out. A second helper reads isFull() before it taps, taps, and then returns the turning picture fitted into that shape. For inAndOut this gives the same tap points and the same shapes as now: kScreen for frame 1 and the swapped size for frame 4. I deliberately do not make the shape depend on isLandscape(), because the present code does not, and the existing pictures should stay as they are.

The new course fills the sheet in two halves. The first half taps in at 0 and advances to 0.1, where frame 0 shows the view half way in. It taps again at 0.1 for frame 1, then takes frame 2 at 0.2 and frame 3 at 0.4, when the view should be back in place. The time 0.2 is a useful one, because the abandoned motion in would have ended exactly then. If its completion still did something, frames 2 and 3 are where it would appear.

The second half starts from that resting state. It taps in at 0.4 and lets the motion finish by 0.8, then taps out and takes frame 4 at 0.9. The tap at 0.9 sends the view back to full screen, with frame 5 at once, frame 6 at 1.0 and frame 7 at 1.2. Here 1.0 is the moment the abandoned way back would have landed the view in its page, so a stale landing would spoil frames 6 and 7.

While the view is returning, its tap point has to be right although it shows somewhere else. The view's geometry takes its final value at once inside an animation block, and hit testing and conversion work on that value. Converting (30, 30) therefore gives a point on the place the view is heading for, and the hit test should find the view there on the window.

The new course ends in full screen, unlike the present one, and that matters for whatever the gallery builds next. Going full screen probably changes application-wide state such as the status bar, and hiding the scene would not undo that. So after the last frame the course taps the player back and waits two turn durations, without taking a picture. It does this only if isFull() is still true, so a player that ignored one of the taps is not sent into full screen by the clean-up.

The sheet itself needs no new size. switchEntry already reserves two rows of kColumns cells, and the present course uses indexes 0 to 6 across them. The new course uses 0 to 7, four per half, so each half fills a row if kColumns is four, as the present layout suggests.

On the registration side, the two builder lambdas are written inline in their UIGallery::add calls. Each is now needed twice, so I name them feedCard and pageHeader and pass them to both courses. The existing entries keep the names feed-full-screen-switch and video-page-full-screen-switch and stay in the same order. The new ones are feed-full-screen-turned-half-way and video-page-full-screen-turned-half-way. I cover both hosts because a feed card and a page header return to different superviews. If a list of expected entry names is kept elsewhere, it has to be checked for the two additions.

A test of this should run each new entry until it reports ready and confirm that the player ends outside full screen and not returning. It should also confirm that the clock installed before the entry is installed again afterwards. For the two existing entries, their pictures should match what they give today, since the tap points, the advances and the captions are all the same. For the new pictures, frame 3 should show the player in its page and frame 7 should show it filling the screen.

@@ -154,35 +154,89 @@
     s.sheet->addSubview(label);
 }
 
-// Taps the player into full screen and back on a manual clock and lays out, in the sheet, what the
-// window shows: before, the first frame after each switch (the turned picture fitted whole into the
-// window's old shape, while the window turns), and the motion after it.
-void takeFrames(Switch& s, const Ref<PPlayer>& player)
+// Taps the player where it is, or is going to: over the whole screen, or at its place in its page.
+void tap(const Switch& s, const Ref<PPlayer>& player)
+{
+    s.scene->simulateTap(player->isFull() ? CGPointMake(300, 400)
+                                          : player->convertPoint_toView(CGPointMake(30, 30), nullptr));
+}
+
+// Taps the player and gives the first frame after the switch: the turned picture fitted whole into the
+// window's old shape, while the window turns.
+Ref<UIImage> tapForFirstFrame(const Switch& s, const Ref<PPlayer>& player)
+{
+    const CGSize oldShape = player->isFull() ? CGSizeMake(kScreen.height, kScreen.width) : kScreen;
+    tap(s, player);
+    return UIScreenTurningPicture(held(s, player), oldShape);
+}
+
+// A way of tapping the player on a manual clock, laying out in the sheet what the window shows.
+using Course = void (*)(const Switch& s, const Ref<PPlayer>& player, const std::shared_ptr<ManualClock>& manual);
+
+// Into full screen and back, each motion to its end: before, the first frame after each switch, and the
+// motion after it.
+void inAndOut(const Switch& s, const Ref<PPlayer>& player, const std::shared_ptr<ManualClock>& manual)
+{
+    addFrame(s, 0, held(s, player), "before");
+    addFrame(s, 1, tapForFirstFrame(s, player), "in: first frame");
+    manual->advance(PPlayer::kTurnDuration / 2);
+    addFrame(s, 2, held(s, player), "in: half way");
+    manual->advance(PPlayer::kTurnDuration);
+    addFrame(s, 3, held(s, player), "in: full screen");
+    addFrame(s, 4, tapForFirstFrame(s, player), "out: first frame");
+    manual->advance(PPlayer::kTurnDuration / 2);
+    addFrame(s, 5, held(s, player), "out: half way");
+    manual->advance(PPlayer::kTurnDuration);
+    addFrame(s, 6, held(s, player), "out: back in place");
+}
+
+// Tapped again half way: on the way in, so that the player goes back to its place, then on the way out,
+// so that it goes full screen after all. The frames run past the moment the motion given up would have
+// ended.
+void turnedHalfWay(const Switch& s, const Ref<PPlayer>& player, const std::shared_ptr<ManualClock>& manual)
+{
+    tap(s, player);
+    manual->advance(PPlayer::kTurnDuration / 2);
+    addFrame(s, 0, held(s, player), "in: half way");
+    addFrame(s, 1, tapForFirstFrame(s, player), "out again: first frame");
+    manual->advance(PPlayer::kTurnDuration / 2);
+    addFrame(s, 2, held(s, player), "out again: half way");
+    manual->advance(PPlayer::kTurnDuration);
+    addFrame(s, 3, held(s, player), "out again: back in place");
+
+    tap(s, player);
+    manual->advance(PPlayer::kTurnDuration * 2);
+    tap(s, player);
+    manual->advance(PPlayer::kTurnDuration / 2);
+    addFrame(s, 4, held(s, player), "out: half way");
+    addFrame(s, 5, tapForFirstFrame(s, player), "in again: first frame");
+    manual->advance(PPlayer::kTurnDuration / 2);
+    addFrame(s, 6, held(s, player), "in again: half way");
+    manual->advance(PPlayer::kTurnDuration);
+    addFrame(s, 7, held(s, player), "in again: full screen");
+
+    // No later entry starts with a player left full screen.
+    if (player->isFull()) {
+        tap(s, player);
+        manual->advance(PPlayer::kTurnDuration * 2);
+    }
+}
+
+// Runs the course on a manual clock, then puts the clock that was there back and the scene away.
+void takeFrames(Switch& s, const Ref<PPlayer>& player, Course course)
 {
     const std::shared_ptr<ClockSource> previous = Clock::installed();
     auto manual = std::make_shared<ManualClock>(Clock::now(), Clock::wallNow());
     Clock::install(manual);
-    addFrame(s, 0, held(s, player), "before");
-    s.scene->simulateTap(player->convertPoint_toView(CGPointMake(30, 30), nullptr));
-    addFrame(s, 1, UIScreenTurningPicture(held(s, player), kScreen), "in: first frame");
-    manual->advance(PPlayer::kTurnDuration / 2);
-    addFrame(s, 2, held(s, player), "in: half way");
-    manual->advance(PPlayer::kTurnDuration);
-    addFrame(s, 3, held(s, player), "in: full screen");
-    s.scene->simulateTap(CGPointMake(300, 400));
-    addFrame(s, 4, UIScreenTurningPicture(held(s, player), CGSizeMake(kScreen.height, kScreen.width)),
-             "out: first frame");
-    manual->advance(PPlayer::kTurnDuration / 2);
-    addFrame(s, 5, held(s, player), "out: half way");
-    manual->advance(PPlayer::kTurnDuration);
-    addFrame(s, 6, held(s, player), "out: back in place");
+    course(s, player, manual);
     manual->advance(1);  // whatever the motion left running ends before the real clock returns
     Clock::install(previous);
     s.scene->setHidden(true);
     s.done = true;
 }
 
-UIGalleryEntry switchEntry(const std::string& name, std::function<std::function<Ref<PPlayer>()>(const Ref<UIWindow>&)> build)
+UIGalleryEntry switchEntry(const std::string& name, Course course,
+                           std::function<std::function<Ref<PPlayer>()>(const Ref<UIWindow>&)> build)
 {
     auto state = std::make_shared<Switch>();
     const CGSize size = CGSizeMake(kColumns * kCell, 2 * (kCell + kCaption));
@@ -196,10 +250,10 @@
                 UIGallery::keep(state->scene);
                 state->player = build(state->scene);
             },
-            [state] {
+            [state, course] {
                 if (!state->done) {
                     if (const Ref<PPlayer> player = state->player ? state->player() : nullptr) {
-                        takeFrames(*state, player);
+                        takeFrames(*state, player, course);
                     }
                 }
                 return state->done;
@@ -212,16 +266,15 @@
 void registerFullScreenGalleryEntries()
 {
     using namespace FullScreenGalleryEntries_cpp;
-    // A card of 首页 and the video page's header taken full screen and back, frame by frame as the
-    // window shows them.
-    UIGallery::add(switchEntry("feed-full-screen-switch", [](const Ref<UIWindow>& scene) {
+    // The players taken full screen: a card of 首页 and the video page's header.
+    const auto feedCard = [](const Ref<UIWindow>& scene) {
         const Ref<FeedVC> home = buildHome(scene);
         return std::function<Ref<PPlayer>()>([home] {
             const auto cards = cardsShown(home);
             return cards.empty() ? nullptr : cards.front();
         });
-    }));
-    UIGallery::add(switchEntry("video-page-full-screen-switch", [](const Ref<UIWindow>& scene) {
+    };
+    const auto pageHeader = [](const Ref<UIWindow>& scene) {
         UIGallery::keep(std::make_shared<Session>(scene));
         const Ref<VideoMainPage> page = VideoMainPage::myinitWithType_data(VideoPageTypeVideo, Value("sc3002"));
         const Ref<UINavigationController> navigation = UINavigationController::initWithRootViewController(page);
@@ -235,7 +288,13 @@
             const Ref<PPlayer> player = page->player();
             return player && player->coverImgv()->image() ? player : nullptr;
         });
-    }));
+    };
+    // Full screen and back, frame by frame as the window shows them.
+    UIGallery::add(switchEntry("feed-full-screen-switch", inAndOut, feedCard));
+    UIGallery::add(switchEntry("video-page-full-screen-switch", inAndOut, pageHeader));
+    // The same players tapped again before the motion ends, on the way in and on the way out.
+    UIGallery::add(switchEntry("feed-full-screen-turned-half-way", turnedHalfWay, feedCard));
+    UIGallery::add(switchEntry("video-page-full-screen-turned-half-way", turnedHalfWay, pageHeader));
 
     // 首页 after the person marked a video (its rows filled again with the mark, as after a mark made on
     // the video's page), scrolled to the second video's card (a 16:9 cover on a 4:3 record, black above
